Saving a screenshot holds the whole picture in memory four times before anything reaches the file: as copied pixels, as RGB rows, as the zlib stream and as the finished PNG. For a large window, that is many megabytes of needless copying in a test helper. We want the PNG written while it is being built, so that apart from the copied pixels only a small, bounded part of it is in memory. The decoded picture must stay the same, still 24-bit RGB in stored deflate blocks, though its data may span several IDAT chunks. A failed write must still answer false.

The tail of `saveScreenshot` builds the picture in complete stages. It repacks `bgra` into `raw`, passes `raw` to `zlibStored`, passes that result to `chunk`, and `chunk` appends it to `png`. Only then does it open the file and write. None of these vectors is released before the next one exists, so while the IDAT chunk is appended, all four are alive at once.

An 800 by 600 window shows the cost. `bgra` takes 1,920,000 bytes, and `raw` takes 600 rows of 2401 bytes, which is 1,440,600. The zlib stream is 1,440,716 bytes and `png` holds that again plus its framing. That makes about 6.2 million bytes for a picture of 1.4 million, before counting what `png` needs temporarily when it reallocates.

Nothing in the format requires this. A stored block holds at most 65535 bytes, its header depends only on its own length and on whether it is the last one, and Adler-32 is a running sum. PNG also allows the zlib stream to be spread over consecutive IDAT chunks, which a decoder joins before inflating. So the natural unit of work is one block, written as one IDAT chunk and then forgotten.

I replace `zlibStored` with a small class, `StoredPixels`, that takes bytes one at a time, keeps the current block and the two Adler sums, and writes the block through `chunk` when it is full. `chunk` in turn takes the output stream. It still assembles its chunk in a local `png` vector, because the `sim::crc32` call there wants the type and the data in one contiguous range. That local copy is now bounded by the block size and no longer by the window size.

I considered one IDAT chunk per row, which needs no block buffer across rows. However, the present splitting at 65535 would still be needed for a row longer than that, and the sequence of deflate blocks would change for no benefit. Filling blocks to 65535 keeps the joined zlib stream byte for byte what it is now, which is a much easier property to reason about. I also considered compressing the data, but the helper promises uncompressed deflate blocks and needs no library, so that is a different decision.

The final flag needs care. The present loop knows the total size, so it can set the flag by comparing `at + n` with `raw.size()`. The class does not know the total. If it wrote a block as soon as the block was full, a picture whose size is an exact multiple of 65535 would need an extra empty final block. I therefore write a full block only when another byte arrives. `finish()` then always writes the last block, full or partial, with flag 1. With no bytes at all it would write an empty final block, as the present do loop does.

The stream's two header bytes, 0x78 and 0x01, belong in front of the first block only. I let the chunk buffer `z_` start with them and clear it after each block, so no separate first-time flag is needed. The checksum is appended only to the final block, after its data, in the same position within the stream as today.

The order in `saveScreenshot` has to change as well, since the signature and the IHDR chunk must be in the file before the first pixel block. The file is therefore opened before the rows are repacked, but still after the check on `copied` and `rows`, so a failed screen copy does not create or truncate a file. If opening fails, the stream is in a failed state, the later writes have no effect, and the function returns false as it does now.

The return value deserves one more step. Today there is a single write of the whole picture, followed by a test of the stream. With many smaller writes, the last of them may still be in the stream's buffer when the test is made, and an error while flushing would go unseen. I close the file explicitly first, because `close()` sets the failure state when the flush fails. The window tests use the answer in `EXPECT_TRUE`, so it has to stay meaningful.

For a small window, the file does not change at all. A 200 by 100 picture has 100 rows of 601 bytes, so 60,100 raw bytes, which fit one block. Both the present and the new code write one IDAT chunk with 60,111 bytes of data: two header bytes, five block bytes, the rows and four checksum bytes.

For the 800 by 600 window, the present code writes 22 stored blocks inside one IDAT chunk. The new code writes 22 IDAT chunks: the first has 65,542 bytes of data, the next twenty have 65,540 each, and the last has 64,374 with flag 1. These add up to the same 1,440,716 bytes of zlib stream. The file grows by 252 bytes, namely twelve bytes of framing for each of the 21 additional chunks. Memory falls to `bgra` plus a few buffers of roughly block size.

A test should pin down that the IDAT data, joined in order, inflates to the height times three times the width plus one bytes, and that only the last block carries flag 1. It is worth covering a picture below 65535 raw bytes, one above it, and one at exactly that size: a width of 1285 gives rows of 3856 bytes, which does not divide 65535, whereas a width of 1456 gives 4369, and fifteen such rows fill one block exactly. An unwritable path should still give false. The comment at the top names `zlibStored`, so it has to change too, and `<algorithm>` goes because `std::min` was needed only for the old splitting.

@@ -1,16 +1,17 @@
 /*
  * Copies a window's rectangle off the screen, repacks the pixels as RGB rows and writes them as a
- * hand-built PNG. saveScreenshot drives it all: zlibStored wraps the rows, chunk frames each part
- * with length and checksum, and putBigEndian writes their numbers. The pixels come from the
+ * hand-built PNG. saveScreenshot drives it all: StoredPixels wraps the rows and passes them on a
+ * block at a time, chunk frames each part with length and checksum and writes it to the file, and
+ * putBigEndian writes their numbers. The pixels come from the
  * screen, not the window, so whatever covers the window is in the picture too.
  */
 #include "Screenshot.h"
 
 #include "sim/Images.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace win32test {
@@ -22,46 +23,60 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& png, const char type[4], const std::vector<std::uint8_t>& data)
+void chunk(std::ostream& out, const char type[4], const std::vector<std::uint8_t>& data)
 {
+    std::vector<std::uint8_t> png;
     putBigEndian(png, static_cast<std::uint32_t>(data.size()));
     // Taken after the length, because the CRC covers the type and the data but not the length.
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     putBigEndian(png, sim::crc32(png.data() + start, png.size() - start));
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
-{
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::size_t at = 0;
-    // Runs at least once, so empty input still gets its final block.
-    do {
+// Writes a zlib stream of stored (uncompressed) deflate blocks, each block in an IDAT chunk of its
+// own, so only the block being filled is held in memory.
+class StoredPixels {
+public:
+    explicit StoredPixels(std::ostream& out) : out_(out) {}
+
+    void add(std::uint8_t byte)
+    {
         // A stored block's length has 16 bits: 70000 bytes become a block of 65535 with flag 0 and
-        // one of 4465 with flag 1.
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        // one of 4465 with flag 1. A full block waits for the next byte, as it may be the last.
+        if (block_.size() == 65535) writeBlock(false);
+        block_.push_back(byte);
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    // To be called once, after the last byte.
+    void finish() { writeBlock(true); }
+
+private:
+    void writeBlock(bool last)
+    {
+        const std::size_t n = block_.size();
+        z_.push_back(last ? 1 : 0);
+        z_.push_back(static_cast<std::uint8_t>(n));
+        z_.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length's complement follows the length, both low byte first, unlike the checksum at
         // the end.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 over the uncompressed bytes; a must start at 1.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        z_.push_back(static_cast<std::uint8_t>(~n));
+        z_.push_back(static_cast<std::uint8_t>(~n >> 8));
+        z_.insert(z_.end(), block_.begin(), block_.end());
+        if (last) putBigEndian(z_, (b_ << 16) | a_);
+        chunk(out_, "IDAT", z_);
+        z_.clear();
+        block_.clear();
     }
-    putBigEndian(z, (b << 16) | a);
-    return z;
-}
+
+    std::ostream& out_;
+    std::vector<std::uint8_t> z_{0x78, 0x01};  // the zlib header, ahead of the first block only
+    std::vector<std::uint8_t> block_;
+    std::uint32_t a_ = 1, b_ = 0;  // Adler-32 over the uncompressed bytes; a must start at 1
+};
 
 }  // namespace
 
@@ -95,26 +110,28 @@
     // Tested only after the handles are released, so a failed copy leaks none.
     if (!copied || rows != height) return false;
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) {
-            // Windows stores blue first; the fourth byte is dropped.
-            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-            raw.insert(raw.end(), {p[2], p[1], p[0]});
-        }
-    }
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ofstream out(pngPath, std::ios::binary);
+    out.write("\x89PNG\r\n\x1A\n", 8);
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
-    chunk(png, "IEND", {});
-    std::ofstream out(pngPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    chunk(out, "IHDR", header);
+    StoredPixels pixels(out);
+    for (int y = 0; y < height; ++y) {
+        pixels.add(0);  // filter: none
+        for (int x = 0; x < width; ++x) {
+            // Windows stores blue first; the fourth byte is dropped.
+            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+            pixels.add(p[2]);
+            pixels.add(p[1]);
+            pixels.add(p[0]);
+        }
+    }
+    pixels.finish();
+    chunk(out, "IEND", {});
+    // Closed before the test, so an error in writing the last buffered bytes counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
